If the splash animation reaches its end while the quit question is up for the splash, the splash is closed underneath the question and sign-in opens. A Yes then leaves sign-in open beside the goodbye screen. The splash should stay until the player answers: No goes on to sign-in, Yes leads to goodbye without sign-in, even if the splash reports its end after the Yes.

`splash_finished` checks only whether the splash is open. Its comment expects two triggers, a key and tick 73, and `is_open` filters out the second once the first has closed the window. It does not consider the quit question. `ask_quit` is modal, but a modal dialog normally keeps timers running, so tick 73 can probably arrive while `close_requested` is still waiting for the answer. The splash is open at that moment, so it is closed and sign-in opens under the question.

Both answers then go wrong. With Yes, `close_requested` opens goodbye and returns true, so the player who quit from the splash ends up with sign-in and goodbye both open. With No, it returns false, meaning that the window stays as it was, although the splash has already been closed. There is also a smaller gap after a Yes: the leaving flag is set, but the splash probably still counts as open until its closing is reported. A tick or key in between passes the present check and opens sign-in as well.

Ignoring the finish while the question is up would be simpler, but tick 73 may come only once, so after a No the splash could sit there until a key is pressed. The finish has to be remembered, and the existing leaving flag can do that, because a splash whose time is up is due to go. `splash_finished` therefore returns at once if the splash is closed or already leaving. If `busy_` is above zero, it sets the flag and returns without touching any window. Otherwise it makes the transition as before. The `busy_` test has to come before the function's own `Busy` object, which would raise the count itself. It also relies on `close_requested` holding a `Busy` around the question, which I have to confirm.

After a No, `close_requested` looks at the flag again. It was false just before the question, so for the splash a true value means that the finish came in the meantime. The function then closes the splash, opens sign-in and returns true, since the window really is going. I limit this to the splash, because sign-in is not the right successor for the board or the summary, and a No there still returns false. Yes needs no special branch: goodbye opens, the flag is true either way, and sign-in never appears. One side effect is that a second close request after the finish has been noted gets true without another question, which suits a splash that is about to go.

A test needs a host whose `ask_quit` calls `splash_finished` before answering. During the question the splash should still be open and sign-in closed. After No, `close_requested` should return true with sign-in open and the splash closed; after Yes, goodbye should be open and sign-in not. A further case should call `splash_finished` after a Yes but before `window_closed`, and expect no sign-in. A No without any finish must still return false and leave the splash open and not leaving, so that a later tick moves on normally.

@@ -37,9 +37,17 @@
 }
 
 void ScreenFlow::splash_finished() {
-    const Busy busy(busy_);
-    if (!is_open(Window::splash))
-        return;  // a key and tick 73 may both arrive
+    // A key and tick 73 may both arrive, and either may still come after the player has
+    // chosen to quit: a splash that is already going opens no sign-in window.
+    if (!is_open(Window::splash) || leaving(Window::splash))
+        return;
+    if (busy_ > 0) {
+        // The animation runs on behind the quit question. The splash stays until the
+        // player has answered; its leaving flag tells close_requested that its time is up.
+        leaving_[index(Window::splash)] = true;
+        return;
+    }
+    const Busy busy(busy_);
     close(Window::splash);
     open(Window::sign_in);
 }
@@ -153,8 +161,15 @@
         case Window::summary:
             if (leaving(window))
                 return true;
-            if (!host_.ask_quit())
-                return false;  // No: the window stays exactly as it was
+            if (!host_.ask_quit()) {
+                if (window != Window::splash || !leaving(window))
+                    return false;  // No: the window stays exactly as it was
+                // No, but the splash came to its end while the question was up: the
+                // step to sign-in that splash_finished put off is taken now.
+                close(Window::splash);
+                open(Window::sign_in);
+                return true;
+            }
             open(Window::goodbye);
             leaving_[index(window)] = true;
             return true;
